Once a word context has shown a large text, its surface stays large. Each later change of text in the same slot then converts the complete surface to YUV, however small the new text is. A short counter that follows a big banner pays for the banner's pixels at every update.

When the padded text box takes at most half of the surface's pixels, converting it should cost work in proportion to the box. The pixels copied into the frame and the return codes must stay as they are, and a shortage of temporary memory must not become a new failure.

The cost comes from two decisions that are each reasonable alone. `WordSurface::fit` keeps the existing surface whenever both padded sides fit into it, so a surface never shrinks while it exists. `render` then passes `s.width` and `s.height` to `convertBgrToYuv`, which means that the converter works on the complete surface and not on the text box in its top-left corner. After one large text, every later small text in that context is converted at the large size.

An example shows the scale. A box of 1000 x 300 gives a surface of 1004 x 304, which is 305,216 pixels. If the next text measures 90 x 20, its padded size is 92 x 24, or 2,208 pixels, and `fit` keeps the old surface. The present code still converts 305,216 pixels, although `copyInto` afterwards takes only 90 x 20 luma samples and 45 x 10 samples from each chroma plane.

This matters because hosts keep one slot per overlay and call `Dravik_DrawWord` for every frame. A slot renders again whenever its text, font, size, colours or line width change, so a clock or a counter renders often. An overlay that never changes is not affected, since it only goes through the copy.

The obvious alternative is to let `fit` shrink the surface. I don't want that, because its contract is to keep a surface that is large enough. Shrinking would also recreate the bitmap and the YUV buffer each time a text alternates between long and short. Keeping the surface and converting less of it removes the waste without that churn.

Another option is to leave the small image tightly packed in `s.yuv` and let `copyInto` derive the plane offsets from the text box. That saves one copy, but the buffer is described as Y at the surface's width x height, followed by U and V, and that description would stop being true. I prefer to convert into temporary memory and then put each plane where a conversion of the whole surface would leave it. `copyInto` can then read the buffer with the same offsets in both cases.

The converter takes a tightly packed image whose sides are multiples of four, with the bottom row first. The padded box sides already meet the multiple-of-four rule, because they come from the same rounding that `fit` uses. I give that rounding one helper, `paddedSide`, so the two places cannot drift apart. Since `fit` has succeeded by the time conversion starts, the padded box is never wider or taller than the surface.

The bottom-up order is the easiest thing to get wrong. The text box is at the top of the picture, so its rows are the last ones in the BGR buffer. In the example the first row to take is row 280 of the buffer, that is 304 minus 24, at byte offset 280 * 3012 = 843,360. From there I copy 24 rows of 276 bytes each, which keeps the bottom-up order within the smaller image.

The converted part then has its U plane at offset 2,208, while the surface's U plane starts at 305,216. Two sets of plane offsets are now needed, so I put the calculation in a small `PackedYuv` struct and use it in `copyInto` as well. The row loops become a shared `copyRows`, because the same strided copy is needed for the BGR rows, for placing the planes and for writing to the frame. The frame copy keeps its `w / 2` and `h / 2` chroma sizes and its `row0 / 2` and `col0 / 2` start, so an odd position behaves as it does now.

The partial route is not free, since it copies the BGR pixels once and the planes once more. If the box nearly fills the surface, that overhead could outweigh the saving. I therefore use it only when the padded box takes at most half of the surface's pixels. A 700 x 300 box on the example surface is padded to 704 x 304, or 214,016 pixels. Twice that is more than 305,216, so it still goes through the full conversion. A text that fits a freshly made surface exactly takes the full route too. The factor of two is a judgement, not a measurement, so it is a named constant.

The temporary buffer holds the BGR part and its YUV result in one allocation: 6,624 plus 3,312 bytes for the 92 x 24 box. I allocate it with `std::nothrow`. If it is refused, the code converts the complete surface into the buffer that already exists, exactly as it does now. That way the saving never introduces a `DRAVIK_E_NOMEM` for a call that would succeed today. The padded area is a multiple of 16, so the YUV half starts at a multiple of 48 bytes into the block, which should suit a converter with vector code as well as a separate allocation would.

A converter failure still travels the same path. If the partial conversion returns a non-zero code, nothing has been written to `s.yuv`, the code goes back to `render`, and `rendered` stays false, so the next use renders again. On success, the part of `s.yuv` outside the padded box keeps whatever it held earlier. That is harmless, because `copyInto` limits its reads to `textRect.width` and `textRect.height`, or to less when the frame is smaller.

Equal output rests on one assumption about the converter module: each output sample must depend only on nearby input pixels. With ordinary 2 x 2 chroma averaging this holds exactly, because only chroma samples whose four source pixels are inside the box are copied. The padding also leaves one to four pixels beyond each far edge of the box. A converter with a wider filter, or one that treats image edges specially, could differ there, so this still has to be checked against the real module.

The padded size in `fit` and the byte count of its YUV buffer must give the same values as before. `paddedSide` still turns 3 into 4 and 4 into 8, and `yuvBytes` gives 48 for an 8 x 4 image. The limits on side length and area do not change, and the byte count is still calculated in 64 bits. Loading the converter module for each conversion also stays, so a small text keeps that fixed cost.

A test should draw a large text and then a small one through the same slot, and compare the second frame byte for byte with the small text drawn through a fresh slot. The text should have different top and bottom rows, so that a wrong bottom-up offset shows, and its colours should give different U and V values, so that swapped or misplaced chroma planes show. A replacement converter that records its dimensions can pin both routes: 92 x 24 for the small box in the example and 1004 x 304 for the 700 x 300 box. A further case with an odd position and a box cut by a small frame would cover the shared row copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace dravik;
@@ -18,6 +19,23 @@
 // Positions are kept as ten-thousandths of the frame's width and height; copyInto turns them back
 // into pixels, so posX 2500 on a 1920-wide frame gives column 480.
 constexpr uint32_t kPositionScale = 10000;
+
+// Converting the text box apart from the rest of its surface costs two extra copies of its pixels,
+// so it is done only when the padded box takes at most one part in this many of the surface.
+constexpr int64_t kPartialDivisor = 2;
+
+// The surface side a text box side needs: a multiple of four and always larger than the box, so
+// 3 gives 4 and 4 gives 8.
+int paddedSide(int side)
+{
+    return (side + 4) & ~3;
+}
+
+// Y plus two quarter-size chroma planes: an 8 x 4 image needs 32 + 8 + 8 = 48 bytes.
+int64_t yuvBytes(int64_t width, int64_t height)
+{
+    return width * height * 3 / 2;
+}
 
 // Fraction to ten-thousandths: truncated to 64 bits, low 32 bits taken as
 // unsigned, modulo 10000 (so 1.0 wraps to 0 and -0.25 gives 4796). False
@@ -51,6 +69,68 @@
     memset(field, 0, N);
     memcpy(field, value, strlen(value));
     return true;
+}
+
+// The planes of a tightly packed YUV 4:2:0 image with even sides: Y at width x height, then U and
+// V, each width/2 x height/2.
+struct PackedYuv {
+    uint8_t *y, *u, *v;
+    int64_t yStride, chromaStride;
+
+    PackedYuv(uint8_t *buffer, int64_t width, int64_t height)
+        : y(buffer), u(y + width * height), v(u + (width / 2) * (height / 2)),
+          yStride(width), chromaStride(width / 2)
+    {
+    }
+};
+
+// Copies `rows` rows of `bytes` bytes each; the strides are the distances from one row to the next.
+void copyRows(uint8_t *to, int64_t toStride, const uint8_t *from,
+              int64_t fromStride, int64_t bytes, int64_t rows)
+{
+    for (int64_t i = 0; i < rows; ++i)
+        memcpy(to + i * toStride, from + i * fromStride, bytes);
+}
+
+// Converts the drawn surface to YUV. A text box that is small for its surface
+// is converted by itself, and its planes are put where a conversion of the
+// whole surface leaves them; the rest of the YUV buffer then keeps what it
+// held, which copyInto does not read.
+int convertSurface(WordSurface &s, const TextRect &box)
+{
+    // Never larger than the surface: fit made room for exactly these sides.
+    const int width = paddedSide(box.width), height = paddedSide(box.height);
+    const int64_t area = int64_t{width} * height;
+    const uint8_t *bgr = s.bitmap.bgr();
+
+    // One block for the box's BGR rows and, after them, its YUV planes.
+    std::unique_ptr<uint8_t[]> scratch;
+    if (area * kPartialDivisor <= int64_t{s.width} * s.height)
+        scratch.reset(new (std::nothrow)
+                          uint8_t[area * 3 + yuvBytes(width, height)]);
+    // Also the way out when there is no memory for the block: slower, but no failure.
+    if (!scratch)
+        return convertBgrToYuv(bgr, s.width, s.height, s.yuv.get());
+
+    // The image is stored bottom row first, so the box at the top of the surface is in the last
+    // rows: 24 rows of a 304-row surface start at stored row 280.
+    const int64_t rowBytes = int64_t{width} * 3;
+    const int64_t surfaceRowBytes = int64_t{s.width} * 3;
+    copyRows(scratch.get(), rowBytes,
+             bgr + (s.height - height) * surfaceRowBytes, surfaceRowBytes,
+             rowBytes, height);
+
+    const PackedYuv part(scratch.get() + area * 3, width, height);
+    if (int rc = convertBgrToYuv(scratch.get(), width, height, part.y))
+        return rc;
+
+    const PackedYuv whole(s.yuv.get(), s.width, s.height);
+    copyRows(whole.y, whole.yStride, part.y, part.yStride, width, height);
+    copyRows(whole.u, whole.chromaStride, part.u, part.chromaStride,
+             width / 2, height / 2);
+    copyRows(whole.v, whole.chromaStride, part.v, part.chromaStride,
+             width / 2, height / 2);
+    return DRAVIK_OK;
 }
 
 int render(DravikWordContext *ctx)
@@ -72,9 +152,8 @@
     } catch (const std::bad_alloc &) {
         return DRAVIK_E_NOMEM;  // no exception leaves the library
     }
-    // The whole surface is converted, width x height, not only the text box in its top-left
-    // corner.
-    if (int rc = convertBgrToYuv(s.bitmap.bgr(), s.width, s.height, s.yuv.get()))
+    // The surface may have grown for an earlier, larger text; the box tells how much of it counts.
+    if (int rc = convertSurface(s, ctx->textRect))
         return rc;
     ctx->rendered = true;
     return DRAVIK_OK;
@@ -108,23 +187,17 @@
     if (w <= 0 || h <= 0)
         return DRAVIK_OK;
 
-    // The buffer holds Y at sw x height, then U and V, each cw x height/2.
-    const int64_t sw = s.width, cw = s.width / 2;
-    const uint8_t *sy = s.yuv.get();
-    const uint8_t *su = sy + sw * s.height;
-    const uint8_t *sv = su + cw * (s.height / 2);
-    for (int64_t i = 0; i < h; ++i)
-        memcpy(frame->plane[0] + (row0 + i) * frame->stride[0] + col0,
-               sy + i * sw, w);
+    // The planes are laid out for the whole surface, however little of it was converted.
+    const PackedYuv from(s.yuv.get(), s.width, s.height);
+    copyRows(frame->plane[0] + row0 * frame->stride[0] + col0, frame->stride[0],
+             from.y, from.yStride, w, h);
     // Chroma is half size both ways: h/2 rows from row0/2 and w/2 bytes from col0/2, so an odd
     // row0 such as 961 starts chroma at row 480.
-    for (int64_t i = 0; i < h / 2; ++i) {
-        const int64_t row = row0 / 2 + i;
-        memcpy(frame->plane[1] + row * frame->stride[1] + col0 / 2,
-               su + i * cw, w / 2);
-        memcpy(frame->plane[2] + row * frame->stride[2] + col0 / 2,
-               sv + i * cw, w / 2);
-    }
+    const int64_t chromaRow = row0 / 2, chromaCol = col0 / 2;
+    copyRows(frame->plane[1] + chromaRow * frame->stride[1] + chromaCol,
+             frame->stride[1], from.u, from.chromaStride, w / 2, h / 2);
+    copyRows(frame->plane[2] + chromaRow * frame->stride[2] + chromaCol,
+             frame->stride[2], from.v, from.chromaStride, w / 2, h / 2);
     return DRAVIK_OK;
 }
 
@@ -160,9 +233,9 @@
 
 int WordSurface::fit(int w, int h)
 {
-    // Always larger than the box: w = 3 gives 4, w = 4 gives 8.
-    const int newWidth = (w + 4) & ~3, newHeight = (h + 4) & ~3;
-    // Both sides must fit for the surface to be kept, so it only ever grows while it exists.
+    const int newWidth = paddedSide(w), newHeight = paddedSide(h);
+    // Both sides must fit for the surface to be kept, so it only ever grows while it exists;
+    // convertSurface keeps a small box on a large surface cheap.
     if (newWidth <= width && newHeight <= height)
         return DRAVIK_OK;
     // Released before the limits are checked, so a refused size leaves the surface empty, as fit
@@ -174,8 +247,7 @@
     if (newWidth > kMaxSurfaceSide || newHeight > kMaxSurfaceSide ||
         area > kMaxSurfacePixels)
         return DRAVIK_E_BITMAP;
-    // Y plus two quarter-size chroma planes: an 8 x 4 surface needs 32 + 8 + 8 = 48 bytes.
-    yuv.reset(new (std::nothrow) uint8_t[area * 3 / 2]);
+    yuv.reset(new (std::nothrow) uint8_t[yuvBytes(newWidth, newHeight)]);
     if (!yuv)
         return DRAVIK_E_NOMEM;
     if (int rc = bitmap.create(newWidth, newHeight)) {
